Some tests in the GPU register suite spend nearly all their wall time busy-waiting on the virtual clock. The worst is the dead-GT forcewake test, which spins through 50 ms of virtual time in steps of a fraction of a microsecond. The timestamp and GT FIFO tests do the same on a smaller scale. Make these waits much cheaper for the simulator without shortening the virtual time they cover or weakening what they check. The dead-GT, timestamp and FIFO tests should also fail if their long waits become expensive again.

The cost sits in how a test lets virtual time pass. `wait_ns` reads `GetClockNs`, executes `cpu_pause` and repeats until the deadline. Virtual time moves only by what these operations cost, so the simulator's work depends on the number of turns the loop makes, and not only on the length of the wait. With the defaults of `machine_config`, a pause is worth 50 ns and a host call 100 ns, which makes a turn about 150 ns.

`DeadGt` shows the problem most clearly. Its single `wait_ns(50'000'000)` needs about 333,000 turns at 150 ns each, and each turn enters the simulator twice. All of that serves one read of 0xd84 that has to be zero. The 1 ms wait in the timestamp test takes roughly 6,700 turns, and the 64 us wait in the FIFO test takes about 430.

Shortening the waits would be the easiest cure, but it would also weaken the tests. The 50 ms say that a dead GT stays silent for far longer than the 10 us acknowledge delay, and the 64 us cover 64 FIFO entries drained at one per microsecond. I want to keep these durations and make each turn cover more virtual time instead.

The machine description already has a setting for this. `pause_cost_ns` in `machine_config` is the virtual cost of the pause hint, and a fixture hands its whole configuration over before the machine starts. A small `with_pause` helper that takes a configuration and returns it with another pause cost fits around `named_with`, `named_machine` and `pc_with` alike. It leaves the shared fixture alone, so the suites built on it keep their timing.

I also consider advancing the clock in one step by calling the scheduler's checkpoint directly with the full duration. That would be cheaper still, but it bypasses the busy-wait a driver really performs, and it ties these tests to a simulator internal. I would also have to check how a jump of 50 ms interacts with thread slices and pending device events. A longer pause keeps the same loop, only with fewer turns.

The price of a longer pause is precision, because a wait can run over its deadline by up to one turn. That is harmless when a test merely outlasts a delay, but wrong when it wants to look just before an edge. For example, a wait that should end 500 ns before an acknowledge could land after it with a 1 us pause. So the setting has to be chosen per fixture, and the comment beside the helper says which tests must keep the machine's own pause.

Two values are enough. `long_pause_ns` is 100 us and goes to `DeadGt`, where the wait lasts milliseconds and no edge is expected at all. `coarse_pause_ns` is 1 us and goes to `Laptop` and `SandyBridge`, whose waits are tens of microseconds and longer. A 100 us pause on those two would overshoot their shortest waits several times over for little further gain.

The dead-GT wait now costs at most 500 turns instead of about 333,000. I split it into ten steps of 5 ms and read 0xd84 after each one. The total virtual time is still at least 50 ms and the last read still comes at the end, so the old check survives. The nine earlier reads add something useful: an acknowledge that shows up at one of those points and disappears again no longer goes unnoticed.

The timestamp test needs more care, because it compares the tick difference with a fixed 12,000 and allows 12 ticks either way. With a 1 us pause a turn takes about 1.1 us, so a 1 ms wait ends after about 910 turns, or 1,001,000 ns. Together with the surrounding calls that is around 12,014 ticks, and the fixed expectation would fail although the counter is correct. Today the overrun is at most a fraction of a microsecond, so the fixed number works.

Widening the tolerance would be the wrong answer. Instead I read `GetClockNs` right before each of the two reads of 0x2358 and compute the expected ticks from the measured time at 12 ticks per microsecond. For the example above, the expectation becomes about 12,014 as well, and the overrun cancels out. The tolerance stays at 12 ticks, but it no longer has to absorb the wait's own inaccuracy, so it is spent entirely on the counter.

In the FIFO test only the waits execute pauses. The 30 writes and the free-count reads cost register accesses, so the arithmetic about one entry drained per microsecond is not affected by the new setting. After the 64 us wait the queue is empty, and running over by a microsecond leaves it empty. The forcewake wait at the end is also a lower bound, so a later read still finds bit 0 set.

Finally, the saving should be pinned, because a change of configuration could silently undo it while everything still passes. `counted_wait` performs the same loop as `wait_ns` and returns its turns. Every turn advances the clock by at least one pause, so a wait cannot need more turns than its duration divided by the pause. The bounds are therefore 50 turns per 5 ms step, 1,000 for the timestamp wait and 64 for the FIFO wait. These bounds count virtual events and not wall time, so they do not depend on how fast or how loaded the host is, and under the default pause all three would fail.

@@ -11,6 +11,30 @@
 constexpr u32 fw_set = 0x00010001, fw_clear = 0x00010000;
 constexpr u32 fallback_set = 0x80008000, fallback_clear = 0x80000000;
 constexpr u64 ack_ns = 10'000;  // the machines' forcewake acknowledge delay
+
+// A busy wait makes one turn per pause hint, and the simulator's work grows
+// with the turns. A fixture whose tests only wait delays out gives its
+// machine a longer pause; one whose tests look just before an edge keeps
+// the machine's own, since a wait may run over by a turn.
+constexpr u64 coarse_pause_ns = 1'000;  // for waits of tens of microseconds and more
+constexpr u64 long_pause_ns = 100'000;  // for waits of milliseconds
+
+// The machine with this virtual cost of a pause hint.
+sim::machine_config with_pause(sim::machine_config cfg, u64 pause_ns)
+{
+    cfg.pause_cost_ns = pause_ns;
+    return cfg;
+}
+
+// Waits as the fixture's wait_ns does and returns the turns it took: at
+// most the wait divided by the machine's pause.
+u32 counted_wait(u64 ns)
+{
+    u32 turns = 0;
+    for (u64 end = GetClockNs() + ns; GetClockNs() < end; turns++)
+        cpu_pause();
+    return turns;
+}
 
 struct fw_case {
     const char* machine;
@@ -90,7 +114,11 @@
 
 class DeadGt : public GpuTest {
 protected:
-    sim::machine_config config() override { return named_with("laptop", [](auto& g) { g.gt_dead = true; }); }
+    // No edge ever comes here, so the pause can be as long as it likes.
+    sim::machine_config config() override
+    {
+        return with_pause(named_with("laptop", [](auto& g) { g.gt_dead = true; }), long_pause_ns);
+    }
 };
 
 TEST_F(DeadGt, ForcewakeIsNeverAcknowledged)
@@ -99,15 +127,21 @@
         map_registers();
         wr(0xa278, fw_set);
         wr(0xa278, fallback_set);
-        wait_ns(50'000'000);
-        EXPECT_EQ(rd(0xd84), 0u);
+        // 50 ms in all, with a look every 5 ms: an acknowledge that comes
+        // and goes again is one too.
+        constexpr u64 step_ns = 5'000'000;
+        for (int i = 1; i <= 10; i++) {
+            EXPECT_LE(counted_wait(step_ns), step_ns / long_pause_ns) << "the wait takes too many turns";
+            EXPECT_EQ(rd(0xd84), 0u) << "acknowledged within " << i * 5 << " ms";
+        }
         EXPECT_EQ(rd(0xa278), 0x8001u) << "the request itself is stored";
     });
 }
 
 class Laptop : public GpuTest {
 protected:
-    sim::machine_config config() override { return *sim::named_machine("laptop"); }
+    // The tests on it only wait delays out: running over by a turn is fine.
+    sim::machine_config config() override { return with_pause(*sim::named_machine("laptop"), coarse_pause_ns); }
 };
 
 // Nothing decodes offsets past the last register unit: such an access sets
@@ -180,10 +214,17 @@
 {
     run([&] {
         map_registers();
+        // The clock is read right before each look at the register, so the
+        // expected ticks include what the wait runs over.
+        constexpr u64 span_ns = 1'000'000;
+        u64 t_a = GetClockNs();
         u32 a = rd(0x2358);
-        wait_ns(1'000'000);
+        EXPECT_LE(counted_wait(span_ns), span_ns / coarse_pause_ns) << "the wait takes too many turns";
+        u64 t_b = GetClockNs();
         u32 b = rd(0x2358);
-        EXPECT_NEAR(static_cast<double>(b - a), 12'000.0, 12.0);
+        ASSERT_GE(t_b - t_a, span_ns);
+        double ticks = static_cast<double>(t_b - t_a) * 12 / 1'000;
+        EXPECT_NEAR(static_cast<double>(b - a), ticks, 12.0);
         EXPECT_EQ(rd(0x235c), 0u) << "the high half after a few ms";
     });
 }
@@ -294,7 +335,8 @@
         sim::gpu::gpu_config g;
         g.device = 0x0126;
         g.gt_fifo_drain_ns = 1'000;  // slower than the writes
-        return pc_with(g);
+        // The waits only outlast the drain and the forcewake acknowledge.
+        return with_pause(pc_with(g), coarse_pause_ns);
     }
 };
 
@@ -313,7 +355,8 @@
         EXPECT_LT(free_after, 64u - 20) << "30 writes at 100 ns each, one drained per us";
         wr(0x50000, 0);  // above the FIFO's range
         EXPECT_EQ(rd(fifo_ctl) & 0x7f, free_after);
-        wait_ns(64'000);
+        constexpr u64 drain_ns = 64'000;  // every entry, one per us
+        EXPECT_LE(counted_wait(drain_ns), drain_ns / coarse_pause_ns) << "the wait takes too many turns";
         EXPECT_EQ(rd(fifo_ctl) & 0x7f, 64u);
         // The legacy forcewake pair of gen 6.
         wr(0xa18c, fw_set);
